The lines that describe a user's changes to a record print each value as it stands, and only an empty text gets a word of its own. If the change is a space at the end of a name, both sides of the arrow look the same. If a value holds a line break, its one line falls apart into several, and the later ones carry no field name.

Whitespace at the start or end of a value should be spelled out in words, as "（空）" is, and so should line breaks and tabs anywhere in it. Values without such whitespace should read as they do today.

ChangeLines compares `f.before` with `f.after` exactly, so any differing character produces a line. The values then go into that line through the small `shown` lambda, which knows a single special case: an empty text becomes "（空）". Everything else is printed raw. The comparison is therefore stricter than the display, and a difference made of whitespace is detected but cannot be recognised by the person who reads it.

Take the field "单位名称" with "张三" before and "张三 " after. The present code returns "单位名称：张三 → 张三 ", where the only difference is a space at the very end of the line, which nobody notices. With the new code the line is "单位名称：张三 → 张三（空格）", so the reader can tell what was changed. A value that consists of one space has the same trouble today: it is not empty, so it misses "（空）" and leaves a gap after the arrow. It now reads "（空格）".

Line breaks cause a second problem. If a text goes from "" to "第一行\n第二行", the present result is a single list entry that is displayed on two lines, and the second of them has no field name. If the entries are joined with line breaks, which is probably what happens, a reader cannot tell such a remainder from an entry of its own. The new result is "（空） → 第一行（换行）第二行" after the field name, and it stays on one line.

The remedy belongs in the display and not in the comparison. Trimming both values before `f.before != f.after` would hide the confusing line, but it would also hide a change that the user really made. Whitespace matters here, because a name with a trailing space is a different text when a statement matches it exactly. So the condition stays as it is, and only the wording of the two values changes. The agency, bill, customer and voucher code all use ChangeLines, so handling it here covers them together without any change to the signature.

I write the whitespace in Chinese words and not in symbols such as "␣" or "↵". The function already says "（空）" for an empty text, so "（空格）" and "（换行）" follow a convention that readers of these lines know. They also do not depend on a font having an unusual glyph. As with "（空）", a value that literally contains such a word looks like the marker, but that is an unlikely thing to type and the line is meant for people, not for parsing.

Not every space should be spelled out. Spaces between words are ordinary content, for example in "2024-03-05 10:20", and replacing them would make common values hard to read. ShownText therefore first finds where the visible part of the text begins and ends. Outside that part every whitespace character is named. Inside it, characters of the category `Separator_Space` stay as they are, while the remaining whitespace, such as line breaks and tabs, is named as well. If the whole text is whitespace, the visible part is empty and every character is named.

Different characters need different words, otherwise the two sides could look equal again. An input method for Chinese easily produces the full-width space U+3000, so a trailing "　" reads "（全角空格）" while an ordinary one reads "（空格）". The non-breaking space, the tab, "\n" and "\r" have their own words too. Rarer whitespace shares "（空白）", which is enough to show that something is there. I keep "\r" and "\n" apart on purpose: "\r\n" becomes "（回车）（换行）", which is slightly long, but a change from "\r\n" to "\n" then remains visible.

The scan handles one QChar at a time. That is safe for characters outside the basic plane, because neither half of a surrogate pair counts as whitespace, so both halves are copied in order. The finished line is still built by a single `arg` call with three strings, so a "%1" inside a value is not replaced a second time. I also include QChar directly, since the new code now uses its categories, and I extend the comment at the top, which does not mention ChangeLines so far.

Tests should pin the trailing ordinary space and the trailing full-width space, a value of spaces alone, and a line break and a tab in the middle of a text. They should also check that a value with a space only between words comes out unchanged. The existing behaviour deserves a check beside them: "" to "5" still gives "（空） → 5" after the field name, "100" to "150" reads as before, and equal values give no line even when both end in a space.

@@ -3,15 +3,57 @@
  * version the window read, so a row changed meanwhile matches nothing and 0 comes back. After a 0,
  * ChangedMeanwhile reads the row again to tell "gone" from "changed by someone". CarryName counts
  * up the version of every renamed row, so windows still open on those rows are refused when they
- * save.
+ * save. ChangeLines words what a user changed, one line for each field, and spells out the
+ * whitespace that a reader would otherwise miss.
  */
 #include "domain/RowVersions.h"
 
 #include "data/Dialect.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The word for a whitespace character, in the manner of "（空）" for an empty text.
+QString WhitespaceWord(QChar c) {
+    switch (c.unicode()) {
+    case u' ': return u"（空格）"_s;
+    case u'\u3000': return u"（全角空格）"_s;
+    case u'\u00A0': return u"（不换行空格）"_s;
+    case u'\t': return u"（制表符）"_s;
+    case u'\n': return u"（换行）"_s;
+    case u'\r': return u"（回车）"_s;
+    default: return u"（空白）"_s;
+    }
+}
+
+// A value as a change line shows it: whitespace at its start and end in words, and line breaks
+// and tabs in words wherever they stand, so that the value stays on one line.
+QString ShownText(const QString& text) {
+    if (text.isEmpty()) return u"（空）"_s;
+    // The visible part is [first, last); it is empty when the text is whitespace alone.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outside = i < first || i >= last;
+        // A space between words is ordinary content and stays.
+        if (c.isSpace() && (outside || c.category() != QChar::Separator_Space))
+            out += WhitespaceWord(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 RowStamp StampOf(const ResultSet& rs) {
     // The rs row must carry the RowVersion, RowChangedBy and RowChangedAt columns.
@@ -45,12 +87,13 @@
 }
 
 QStringList ChangeLines(std::initializer_list<FieldChange> fields) {
-    const auto shown = [](const QString& text) { return text.isEmpty() ? u"（空）"_s : text; };
     QStringList lines;
-    // Unchanged fields give no line; before "" and after "5" give "…：（空） → 5".
+    // Unchanged fields give no line; before "" and after "5" give "…：（空） → 5", before "张三"
+    // and after "张三 " give "…：张三 → 张三（空格）".
     for (const FieldChange& f : fields)
         if (f.before != f.after)
-            lines << u"%1：%2 → %3"_s.arg(QString::fromUtf16(f.field), shown(f.before), shown(f.after));
+            lines << u"%1：%2 → %3"_s.arg(QString::fromUtf16(f.field), ShownText(f.before),
+                                          ShownText(f.after));
     return lines;
 }
 
